A home page that stays open goes stale. Past midnight its tiles still count yesterday's requests as today's, and the last-failure card keeps the reset time worked out when it was drawn. Showing the page again does not reliably redraw that card either. The fn notice's button also stays as first built, even if the desktop's keyboard settings page has since come or gone. While shown, the page should follow the clock by itself, and showing it should bring it up to date. These redraws should not interrupt a mouse press or needlessly take keyboard focus from a rebuilt notice.

The page redraws when something tells it to. The connections at the end of the constructor all go to `redraw`, and the ones around that place are change signals of the failure guidance, the history and the login item. The passage of time sends no such signal, so a page that nobody touches keeps showing what was true at its last redraw.

Two things on the page depend on the time. The last-failure card is made by `RecentAPIErrorCardPolicy::content` from `state.currentDate()` and the system time zone, and the policy is meant to be recomputed at every draw so that the daily reset time stays current. The tiles count today's and this month's requests, but they come from the usage that the history last published. A new day changes neither until something else happens.

`showEvent` closes only part of this gap. It calls `refreshUsage` and `refreshLoginItemStatus`, and those lead to a redraw only when the usage or the login item's status has changed. If both are as before, the last-failure card returns with the time it had when it was hidden. A call to `refresh()` after the two reads settles that. It costs little, because `follow` rebuilds a section only when its key differs.

For a page that remains shown, I need something that wakes up. One timer set for midnight looks cheapest, but it would be late by as long as the computer slept, and it would miss a clock set by hand. It would also ignore a reset time that changes during the day. I therefore wake at the start of each minute, and only while the page is shown. `AppState` has a once-a-second tick, but that is reserved for phases under way and is meant to be unnecessary at rest, so an idle home page should not keep it running.

The waking goes into `PageClock`, a small QObject in the anonymous namespace that is a child of the page. It watches the page's Show and Hide events through an event filter, so it stands still whenever the page is hidden, and `HomePage` needs no new member. It reads the time through a function that returns `m_state->currentDate()`. That way it uses the same clock as the card, and a test with its own clock can drive it.

On each wake it compares the date with the one it remembered. Only when the date differs does the page call `refreshUsage()`, because within a day the usage already follows the program's own history writes, and reading the store every minute would be wasted work. `refresh()` runs on every wake. A new month always begins with a new day, so the monthly tiles need no case of their own.

Here is an example. The page is shown at 23:50:20.500 with 12 requests today, and the user leaves. Under the present code the tile still reads 12 at 00:05, because no usage signal has come. With `PageClock`, the first wait is 60000 minus 20500, which is 39500 ms, so it wakes at 23:51:00 and then every minute. At 00:00:00 the date differs from `m_day`, the usage is read again, and the tile shows the new day's count, which is 0 if nothing has been sent yet.

A timer can fire marginally early. In that case the date is still the old one, the next wait is the small remainder up to the minute, and the following wake sees the new day. The next wait is set before the page's step runs, so if the step led to the page being hidden, the Hide event would still stop the timer.

Redrawing without any action of the user brings a new hazard: a section may be rebuilt under the user's hand. If the mouse button goes down on a card's button and the card is replaced before the release, the click is lost. `PageClock` therefore checks `QGuiApplication::mouseButtons()` and tries again after a second while a button is held. It leaves `m_day` alone in that case, so a change of day is noticed later rather than dropped.

Keyboard focus is the other half of that hazard. `replace` now hides the old widget first, and Qt answers by passing the focus to the next widget in the focus chain. Someone about to press Enter on a button could then activate something else on the page. The order has to be turned around: the new widget takes its place and receives the focus while the old one is still visible, and only then is the old one hidden and handed to `deleteLater`. Deferred deletion must stay, since the old widget may be the sender of the click that caused the replacement.

`FocusPlace` records which control had the focus by its position among the controls Tab can reach. It asks the window's `focusWidget()` rather than the application's, because a page left open overnight usually sits in an inactive window, which still remembers its focused control. With three such controls and the focus on index 1, a rebuilt card that also has three gets the focus on index 1. If the count differs, the position no longer says which control was meant, so I let Qt move the focus as it does today. A section that disappears altogether also keeps that behaviour.

One Qt detail matters here. A layout shows a widget that is new to it only later, from the event loop, so at that moment the rebuilt card would not yet be visible. `restoreIn` calls `show()` itself when there is focus to carry over, and it gives the focus only if the widget really is visible. A hidden page therefore never pulls the focus towards itself.

The fn notice has a staleness of its own. `canOpenKeyboard` decides whether the notice gets an action, but it is not part of the key that `follow` compares. If the settings program is installed or removed while the guidance stays the same, the old notice stays. `fnKey` gives no button without an action or a title, so clearing `buttonTitle` when there is no keyboard page puts the answer into the key. The desktop is then asked only when a notice with a button is due, which is welcome now that the page redraws every minute.

A test can set its clock to 23:59:59.900, show the page, move the clock into the next day and wait briefly for the tile to change. Others should pin that a hidden page does not wake, that showing it again redraws the failure card, that focus survives a rebuild with the same controls, and that the fn button follows the settings page. What still has to be checked is whether a failure report being sent survives the rebuild of its card. Probably it does not, but any change of the card's content already has that effect today.

@@ -19,11 +19,127 @@
 #include "Views/Kit/Text/MumoText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vocapel {
+
+namespace {
+
+constexpr int minuteMs = 60'000;
+// How long a wake is put off while a mouse button is held down.
+constexpr int pressedWaitMs = 1'000;
+
+// Keeps a page in step with the calendar: while the page is shown, calls `step` at the
+// start of every minute, telling whether another day has begun since the page was shown or
+// last stepped. It stands still while the page is hidden. One timer set for midnight would
+// not do: it is late by as long as the computer slept, and misses a clock set by hand.
+class PageClock final : public QObject {
+public:
+    using Now = std::function<QDateTime()>;
+    using Step = std::function<void(bool dayChanged)>;
+
+    // A child of `page`.
+    PageClock(QWidget* page, Now now, Step step)
+        : QObject(page)
+        , m_now(std::move(now))
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_day = m_now().date();
+            waitForNextMinute();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitForNextMinute()
+    {
+        m_timer.start(minuteMs - m_now().time().msecsSinceStartOfDay() % minuteMs);
+    }
+
+    void wake()
+    {
+        // A section rebuilt between press and release would swallow the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(pressedWaitMs);
+            return;
+        }
+        const QDate day = m_now().date();
+        const bool dayChanged = day != m_day;
+        m_day = day;
+        // Before the step, so that a step that hides the page stops the timer.
+        waitForNextMinute();
+        m_step(dayChanged);
+    }
+
+    Now m_now;
+    Step m_step;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+// The controls inside `root` that Tab reaches, in the order they were built.
+QList<QWidget*> tabControls(const QWidget& root)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(&root))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Which control of a section's widget has the keyboard focus, to give it to the same
+// control of the widget that takes its place.
+class FocusPlace {
+public:
+    // `widget` may be null: nothing has the focus then.
+    explicit FocusPlace(const QWidget* widget)
+    {
+        if (!widget)
+            return;
+        const QList<QWidget*> controls = tabControls(*widget);
+        m_count = controls.size();
+        // The window's focus widget: an inactive window remembers its own.
+        m_index = controls.indexOf(widget->window()->focusWidget());
+    }
+
+    // With another number of controls the place says nothing, and the focus is left alone.
+    void restoreIn(QWidget& next) const
+    {
+        if (m_index < 0)
+            return;
+        // The layout would show a widget new to it only from the event loop.
+        next.show();
+        const QList<QWidget*> controls = tabControls(next);
+        if (next.isVisible() && controls.size() == m_count)
+            controls[m_index]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_index = -1;
+};
+
+} // namespace
 
 HomePage::HomePage(AppState& state, std::function<void()> onOpenSettings,
     std::shared_ptr<HTTPSession> session, QWidget* parent)
@@ -97,6 +213,18 @@
     connect(&state.history(), &History::usageChanged, this, redraw);
     connect(&state.loginItem(), &LoginItem::loginItemStatusChanged, this, redraw);
     connect(&state.loginItem(), &LoginItem::loginItemSuggestionDeferredChanged, this, redraw);
+
+    // No signal tells that time has passed. Within a day the usage follows the history's
+    // writes; a new day has to be read from the store.
+    new PageClock(
+        this, [this] { return m_state ? m_state->currentDate() : QDateTime(); },
+        [this](bool dayChanged) {
+            if (!m_state)
+                return;
+            if (dayChanged)
+                m_state->history().refreshUsage();
+            refresh();
+        });
 }
 
 HomePage::Section HomePage::addSection(const QString& name, int spaceAbove, int spaceBelow)
@@ -114,16 +242,23 @@
 
 void HomePage::replace(Section& section, QWidget* next)
 {
-    if (section.child) {
-        // The old widget may be the sender of the click that led here.
-        section.child->hide();
-        section.layout->removeWidget(section.child);
-        section.child->deleteLater();
-    }
+    QWidget* old = section.child;
+    const FocusPlace focus(old);
+    if (old)
+        section.layout->removeWidget(old);
     section.child = next;
     if (next)
         section.layout->addWidget(next);
     section.holder->setVisible(next != nullptr);
+    if (next)
+        focus.restoreIn(*next);
+    if (old) {
+        // Hidden only now: hiding the focused control first would send the focus on to
+        // whatever comes next in the window.
+        old->hide();
+        // The old widget may be the sender of the click that led here.
+        old->deleteLater();
+    }
 }
 
 template <typename Key, typename Build>
@@ -198,16 +333,17 @@
                 keys, [this] { openSettingsForFailedHotkey(); }, holder);
         });
 
-    // The notice's button opens the keyboard page, where the desktop has one.
-    const bool canOpenKeyboard
-        = state.permissions().hasSettingsPanel(DesktopSettingsPanel::keyboard);
-    follow(m_fn, m_shownFn,
-        HomePagePresentation::fnGuidance(config, trusted, state.hotkeys().isFnUsageNone()),
+    // The notice's button opens the keyboard page, where the desktop has one. Without one
+    // the title goes, and the button with it: as part of the key, the title also has the
+    // notice rebuilt when the page comes or goes.
+    std::optional<HomePagePresentation::FnGuidance> fnGuidance
+        = HomePagePresentation::fnGuidance(config, trusted, state.hotkeys().isFnUsageNone());
+    if (fnGuidance && !fnGuidance->buttonTitle.isEmpty()
+        && !state.permissions().hasSettingsPanel(DesktopSettingsPanel::keyboard))
+        fnGuidance->buttonTitle.clear();
+    follow(m_fn, m_shownFn, fnGuidance,
         [&](const HomePagePresentation::FnGuidance& guidance) -> QWidget* {
-            std::function<void()> press;
-            if (canOpenKeyboard)
-                press = [this] { pressFnButton(); };
-            return HomeWarnings::fnKey(guidance, std::move(press), holder);
+            return HomeWarnings::fnKey(guidance, [this] { pressFnButton(); }, holder);
         });
 
     follow(m_tierBilling, m_shownTierBilling, state.failures().homeTierBillingContent(),
@@ -215,6 +351,8 @@
             return new TierBillingCard(content, holder);
         });
 
+    // Worked out from the current time: the page clock comes by here every minute, and the
+    // card is rebuilt only when its text has changed.
     follow(m_recentError, m_shownRecentError,
         RecentAPIErrorCardPolicy::content(
             state.failures().recentAPIError(), state.currentDate(), QTimeZone::systemTimeZone()),
@@ -255,6 +393,9 @@
     // Usage first, then the login item's status, as the desktop has them now.
     m_state->history().refreshUsage();
     m_state->loginItem().refreshLoginItemStatus();
+    // Those two redraw only when they find a change. The time and the desktop's settings
+    // pages may have moved on while the page was hidden without either noticing.
+    refresh();
 }
 
 QList<QWidget*> HomePage::shownSections() const
